Registering or unregistering an automation server rewrites the registration file and drops every comment line in it except the standard first line. People who annotate the file by hand, for instance to say why a server is there, lose those notes at the next registration.

Comment lines starting with "#" should survive such a rewrite. A comment directly above an entry should stay above it, also when the entry is registered again. Other comments, including those whose entry is gone, should be kept together at the top, after the standard first line and followed by a blank line. A file without comments of its own should be written exactly as today.

The registration file is plain text, and its parser accepts lines starting with "#", so it invites notes. An update does not respect them, though. `updateLocked` parses the current text into `progIds` and `servers`, runs `change` on those two lists and writes what `render` makes of them. `parse` skips a line whose first character is "#", so nothing after that point knows the comment existed. The comment at the top of the file even states the loss as a consequence of the design.

Take a file with the standard first line, then "# needed by the report view", then "progid Demo.Report {A1}" and "clsid {A1} report.so". Any update that leaves these entries alone currently writes the standard first line and the two entry lines, and the note is gone. With the new code the same update writes all four lines in the same order, because the note is remembered as belonging to kind "progid" and key "Demo.Report", and is written just before that entry.

The smallest solution would collect all comments and print them at the top. That saves the text but loses its meaning: "needed by the report view" says nothing once it no longer stands above the entry it explains. The opposite approach, editing the text in place and leaving all other lines alone, would mean giving up the two lists that `change` works on. I prefer to keep the lists and carry the comments beside them, each with the kind and key of the entry line below it. `Registry::Entry` and `Registry::Server` are public structs, so the comments get a small local struct instead of a new field there.

`parse` gathers consecutive comment lines and assigns them when it knows what follows. A valid "progid" or "clsid" line takes them. A blank line, a malformed line or the end of the text leaves them with an empty kind and key, which marks them as comments about the file. The blank line matters most here, since it is the natural way to separate a general remark from the first entry.

`render` has to preserve that distinction for the next run. It writes the comments without an entry after the first line and then one blank line, because otherwise the next parse would attach them to whichever entry happens to come first. The blank line is harmless to readers of the file, as `parse` already skips empty lines. When there are no such comments the blank line is left out, so a file without comments gets the same bytes as now.

The standard first line needs special treatment. It starts with "#" as well, so without an exception each update would keep the old one as a comment and write a new one above it. I move its text into a constant that both `render` and `parse` use, and `parse` passes over a line equal to it. The comparison happens after a trailing CR has been cut, so a file with CRLF endings does not collect duplicates either.

Keys are matched with `equalsIgnoringCase`, in line with the rule that ProgIDs and CLSIDs are compared without regard to case. If "Demo.Report" is registered again as "demo.report", the note is written above the new line, wherever that line now stands in the list. Duplicate lines for one key are a small compromise: `render` writes all comments for that key above the first of them. The text is kept, and telling the duplicates apart would need more bookkeeping than they are worth.

For a comment whose entry has been removed I considered dropping it along with the entry. However, a general remark written directly above the first entry looks the same as a note about that entry, and a server may be unregistered only to be registered again shortly afterwards. So `render` treats whatever no entry has claimed as a comment about the file and writes it at the top. An outdated note is easy to delete by hand, while a lost one cannot be recovered. If the server is registered again later, the note stays at the top.

Malformed lines still disappear, and the comment at the top of the file should keep saying so. `Registry::load` has no use for comments, so it passes a null pointer and its lists come out as before. The `Registry&` parameter of `parse` is not used in its body, so the pointer can take its place, and the `dummy` object in `updateLocked` goes with it.

A test should write a file with a general remark, a blank line and a note above an entry, then update it and compare the whole text. A second identical update should give the same text again, which pins down both the blank line and the single first line. Further cases worth having are registering again in another letter case, removing an entry that has a note, a comment after the last entry, and a file without comments, whose output must not change.

@@ -2,8 +2,8 @@
  * Reads and rewrites the line-based registration file. load() parses a whole file into a Registry
  * whose lookups compare keys ignoring case. add() and removeClsids() work on the file itself: each
  * passes a change to updateLocked(), which locks a sibling ".lock" file, parses the current text,
- * applies the change and renders the lists back whole. Comments and malformed lines therefore do
- * not survive a rewrite.
+ * applies the change and renders the lists back whole. Comments are carried along: one directly
+ * above an entry stays above it, the others go to the top. Malformed lines do not survive a rewrite.
  */
 #include "automation/registry.h"
 
@@ -37,31 +37,79 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The first line of every file written here. It does not count as a comment to keep, or each
+// rewrite would add another one.
+const char kHeader[] = "# Automation servers of this program folder (written by kavregsvr)";
+
+// A line starting with '#'. One directly above an entry line belongs to that entry and holds its
+// kind and key; any other is about the file as a whole and has both empty.
+struct Comment {
+  std::string kind;
+  std::string key;
+  std::string line;
+};
+
 // The value is the rest of the line after the blanks that follow the key, so a library path may
 // hold spaces; a CR left by CRLF endings is cut first. Lines of another kind, or without a key or
-// a value, are skipped, and duplicates are kept in file order.
-void parse(const std::string& text, Registry& into, std::vector<Registry::Entry>& progIds,
+// a value, are skipped, and duplicates are kept in file order. `comments` may be null.
+void parse(const std::string& text, std::vector<Comment>* comments, std::vector<Registry::Entry>& progIds,
            std::vector<Registry::Server>& servers) {
   std::istringstream in(text);
   std::string line;
+  // The comment lines read since the last line of another sort.
+  std::vector<std::string> pending;
+  auto assignPending = [&](const std::string& kind, const std::string& key) {
+    if (comments)
+      for (const auto& c : pending) comments->push_back({kind, key, c});
+    pending.clear();
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) {
+      assignPending("", "");
+      continue;
+    }
+    if (line[0] == '#') {
+      if (line != kHeader) pending.push_back(line);
+      continue;
+    }
     std::istringstream fields(line);
     std::string kind, key;
     fields >> kind >> key;
     std::string value;
     std::getline(fields >> std::ws, value);
-    if (kind == "progid" && !key.empty() && !value.empty()) progIds.push_back({key, value});
-    if (kind == "clsid" && !key.empty() && !value.empty()) servers.push_back({key, value});
-  }
-}
-
-std::string render(const std::vector<Registry::Entry>& progIds, const std::vector<Registry::Server>& servers) {
-  std::string out = "# Automation servers of this program folder (written by kavregsvr)\n";
-  for (const auto& p : progIds) out += "progid " + p.progId + " " + p.clsid + "\n";
-  for (const auto& s : servers) out += "clsid " + s.clsid + " " + s.library + "\n";
-  return out;
+    bool isEntry = (kind == "progid" || kind == "clsid") && !key.empty() && !value.empty();
+    assignPending(isEntry ? kind : "", isEntry ? key : "");
+    if (isEntry && kind == "progid") progIds.push_back({key, value});
+    if (isEntry && kind == "clsid") servers.push_back({key, value});
+  }
+  assignPending("", "");
+}
+
+std::string render(const std::vector<Registry::Entry>& progIds, const std::vector<Registry::Server>& servers,
+                   std::vector<Comment> comments) {
+  std::string entries;
+  // Writes the comments of an entry and takes them off the list.
+  auto takeComments = [&](std::string_view kind, std::string_view key) {
+    auto belongs = [&](const Comment& c) { return c.kind == kind && equalsIgnoringCase(c.key, key); };
+    for (const auto& c : comments)
+      if (belongs(c)) entries += c.line + "\n";
+    std::erase_if(comments, belongs);
+  };
+  for (const auto& p : progIds) {
+    takeComments("progid", p.progId);
+    entries += "progid " + p.progId + " " + p.clsid + "\n";
+  }
+  for (const auto& s : servers) {
+    takeComments("clsid", s.clsid);
+    entries += "clsid " + s.clsid + " " + s.library + "\n";
+  }
+  // What is left is about the file or about an entry that is gone. The blank line keeps the next
+  // parse from giving it to the first entry.
+  std::string out = std::string(kHeader) + "\n";
+  for (const auto& c : comments) out += c.line + "\n";
+  if (!comments.empty()) out += "\n";
+  return out + entries;
 }
 
 // Runs `change` on the file's entries while holding an exclusive lock, then
@@ -86,13 +134,13 @@
     ::close(lockFd);
     return Status::error("cannot read " + path + ": " + read.message());
   }
-  Registry dummy;
+  std::vector<Comment> comments;
   std::vector<Registry::Entry> progIds;
   std::vector<Registry::Server> servers;
   // Reading under the lock keeps the entries a parallel update wrote before this one got the lock.
-  parse(text, dummy, progIds, servers);
+  parse(text, &comments, progIds, servers);
   change(progIds, servers);
-  Status status = writeFileAtomically(path, render(progIds, servers));
+  Status status = writeFileAtomically(path, render(progIds, servers, std::move(comments)));
   if (!status) status = Status::error("cannot write " + path + ": " + status.message());
   ::flock(lockFd, LOCK_UN);
   ::close(lockFd);
@@ -120,7 +168,7 @@
     if (status) *status = Status::error("no registration file " + path);
     return r;
   }
-  parse(text, r, r.progIds_, r.servers_);
+  parse(text, nullptr, r.progIds_, r.servers_);
   if (status) *status = Status::ok();
   return r;
 }
